The end-to-end tests handle a missing or damaged result badly. When a song's MP3 was never written, its tag silently reads as one without frames, so a check that a frame is absent still passes. One MP3 with an unreadable tag stops the suite's setup before the remaining songs are read. A missing lyrics file ends the test that asks for it, and a file that cannot be decoded shows up only as a tone of 0 Hz. Each of these should fail the test that asks for the result, name the song or file, and let the other checks continue.

The suite runs the program once and then looks at its results through small helpers, so those helpers decide what a test sees when a result is absent or broken. At the moment they handle that in three different ways. `tags` substitutes an empty tag without a word, `work_file` lets `read_file` throw, and `tone_of` returns 0. Only the middle one says what is wrong, and it does so by ending the test.

The silent substitution is the most serious. `tags` returns `none`, a tag with an empty `frames` array, for any name that is not in `tags_`, and `SetUpTestSuite` leaves a name out whenever its MP3 does not exist. Suppose a song has no MP3 and a test expects it to have no `SYLT` frame. `frame_text` gives "" for an absent frame, so the comparison with "" succeeds. The check passes without any file behind it. With the new code the same call still gives "", but `tags` first records a failure reading "no MP3 of" followed by the song's name, so the test cannot pass.

The substitute has a second flaw. It holds `frames` but not `version`, which `read_tags` does supply for a real file. `tags` returns a const `Json`, and in nlohmann's library the const `operator[]` with a missing key is undefined behaviour, guarded at most by an assertion. Asking the substitute for its version can therefore abort the whole test program instead of failing one check. I give `none` a null `version`, so that the lookup is valid and simply compares unequal to any real version array.

An MP3 that exists but cannot be read takes another path. `read_tags` throws in that case, and nothing in the loop of `SetUpTestSuite` catches it, so the exception leaves the setup and the songs after the bad one are never read. Depending on the GoogleTest version, the tests then either run with a partly filled map or do not run at all. One damaged file should not cost the results of the other two songs.

I catch the exception inside the loop and store a small tree in the tag's place: the message under `read_error`, a null `version` and an empty `frames`. `tags` sees `read_error` and reports it with the song's name. I considered calling `ADD_FAILURE` directly in the setup, but a failure there belongs to the suite rather than to a test, and newer GoogleTest versions skip the suite's tests after one. A separate map of errors would also work, but it would need its own creation and deletion beside `tags_`. The real output of `read_tags` consists of `version`, `frames` and `raw`, so `read_error` does not collide with it.

`work_file` already fails on a missing file, because `read_file` throws. The drawback is that the exception ends the test body, so a test that compares the lyrics of several songs stops at the first missing file. I check for existence first, record a non-fatal failure with the path, and return an empty string. The comparison that follows will usually fail too, which is a little repetitive, but the later songs are still compared. A file that exists and cannot be opened still throws as before.

`tone_of` folds two situations into one return value: FFmpeg failing, and FFmpeg delivering less than a second of samples. For an undecodable file where 440 Hz is expected, the present code gives 0, and the only message is that 0 is too far from 440. FFmpeg's own error text is in `r` and is thrown away. I split the condition, so that the first case reports `r.describe()` and the second reports how many bytes of samples arrived. Both still return 0, and the threshold stays at `2 * kRate`, which is 16000 bytes.

All the new failures are non-fatal. `ADD_FAILURE` suits this because the helpers return values, and GoogleTest's fatal assertions only work in functions returning void. It also keeps the loops in the tests going, which is the point of returning a usable empty value after the report.

These paths never run when everything works, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes only when its statement produces exactly one non-fatal failure containing the given text. For a song that was never requested, I check that an absent `SYLT`, the null `version` and an absent lyrics file each produce their report. The inner comparisons must succeed, otherwise there would be a second failure, so this also pins the empty values.

For `tone_of` I use one path that does not exist and one file containing plain text, and require the path in the message and 0 as the result. The second file could end in either branch, depending on how FFmpeg treats it, and both branches name the file. That test needs FFmpeg, so it skips when the end-to-end tools are missing. For intact results the helpers return what they return today.

@@ -4,11 +4,13 @@
 // read back with mutagen: which service wins each frame, the cover, the file
 // names, the LRC files, what was left in the working directory, and which
 // videos were fetched (the decoys must not be).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,7 +47,13 @@
     tags_ = new std::map<std::string, Json>;
     for (const auto& name : {kLanterns, kOrchard, kNorthbound}) {
       const fs::path mp3 = root_ / "work" / (name + ".mp3");
-      if (fs::exists(mp3)) (*tags_)[name] = read_tags(mp3);
+      if (!fs::exists(mp3)) continue;  // tags() reports it
+      try {
+        tags_->emplace(name, read_tags(mp3));
+      } catch (const std::exception& e) {
+        // Kept in the tag's place for tags() to report; the other songs are still read.
+        tags_->emplace(name, Json{{"read_error", e.what()}, {"version", nullptr}, {"frames", Json::array()}});
+      }
     }
   }
   static void TearDownTestSuite() {
@@ -63,12 +71,27 @@
     ASSERT_TRUE(run_->ok()) << run_->describe();
   }
 
+  // The tag of a song's MP3. When the MP3 is missing or its tag cannot be
+  // read, the calling test fails and gets a tag without frames.
   static const Json& tags(const std::string& name) {
-    static const Json none = {{"frames", Json::array()}};
+    static const Json none = {{"version", nullptr}, {"frames", Json::array()}};
     auto it = tags_->find(name);
-    return it == tags_->end() ? none : it->second;
-  }
-  static std::string work_file(const std::string& name) { return read_file((root_ / "work" / name).string()); }
+    if (it == tags_->end()) {
+      ADD_FAILURE() << "no MP3 of " << name;
+      return none;
+    }
+    if (it->second.contains("read_error")) {
+      ADD_FAILURE() << "no readable tag of " << name << ": " << it->second["read_error"].get<std::string>();
+    }
+    return it->second;
+  }
+  // A file of the working directory; a missing one fails the test and reads as empty.
+  static std::string work_file(const std::string& name) {
+    const fs::path file = root_ / "work" / name;
+    if (fs::exists(file)) return read_file(file.string());
+    ADD_FAILURE() << "no such file: " << file.string();
+    return {};
+  }
   // The requests of one service whose path matches.
   static std::vector<Json> requests(const std::string& service, const std::string& path_prefix = "/") {
     std::vector<Json> found;
@@ -250,14 +273,30 @@
   EXPECT_EQ(requests("youtube", "/results").size(), 3u);
 }
 
+// A result that is not there must not pass for one without frames or text.
+TEST_F(EndToEnd, AMissingResultFailsTheTestThatAsksForIt) {
+  const std::string absent = "No Such Song";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(frame_text(tags(absent), "SYLT"), ""), "no MP3 of " + absent);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(tags(absent)["version"].is_null()), "no MP3 of " + absent);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(work_file(absent + ".lrc"), ""), absent + ".lrc");
+}
+
 // The dominant frequency of an audio file, in Hz, from the zero crossings
 // of its decoded samples: which of the scenario's tones a file holds,
-// whatever its tag says.
+// whatever its tag says. A file that does not decode, or holds less than a
+// second of sound, fails the test and gives 0.
 double tone_of(const fs::path& audio) {
   constexpr int kRate = 8000;
   auto r = run_process(
       {"ffmpeg", "-v", "error", "-i", audio.string(), "-f", "s16le", "-ac", "1", "-ar", std::to_string(kRate), "-"});
-  if (!r.ok() || r.out.size() < 2 * kRate) return 0;
+  if (!r.ok()) {
+    ADD_FAILURE() << audio.string() << " does not decode: " << r.describe();
+    return 0;
+  }
+  if (r.out.size() < 2 * kRate) {
+    ADD_FAILURE() << audio.string() << " is too short: " << r.out.size() << " bytes of samples";
+    return 0;
+  }
   const size_t samples = r.out.size() / 2;
   auto sample = [&](size_t i) {
     return static_cast<int16_t>(static_cast<uint8_t>(r.out[2 * i]) | (static_cast<uint8_t>(r.out[2 * i + 1]) << 8));
@@ -265,6 +304,17 @@
   size_t rises = 0;
   for (size_t i = 1; i < samples; ++i) rises += sample(i - 1) < 0 && sample(i) >= 0;
   return rises * double(kRate) / samples;
+}
+
+TEST(EndToEndSharedNames, AFileWithoutSoundIsReportedByName) {
+  const std::string skip = missing_e2e_tools();
+  if (!skip.empty()) GTEST_SKIP() << "not installed: " << skip;
+  const fs::path file = fs::temp_directory_path() / ("tunecrate-e2e-no-sound-" + std::to_string(::getpid()) + ".mp3");
+  fs::remove(file);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(tone_of(file), 0.0), file.string());
+  std::ofstream(file, std::ios::binary) << "not an MP3";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(tone_of(file), 0.0), file.string());
+  fs::remove(file);
 }
 
 // Two songs whose chosen videos have the same title, and one song text given
